NewestVersion silently leaves out visuals nested more than 257 levels below the root. A change to such a visual can then look like no change at all, and the window may keep showing stale pixels. A visual's version should count however deep in the tree it lies.

Newest recurses through the tree and carries a depth that starts at 0 for the root. Once depth is greater than 256, it returns the current visual's own newest version and skips its children. A visual at depth 257 therefore still counts, but one at depth 258 does not, and the caller gets no sign that the answer is incomplete. This matters because Renderer.h promises that a tree whose newest version is not newer than at its last frame has not changed since. DesktopWindowTarget.cpp folds the result into its own newest value, so a version that is missed here can probably make a commit skip a needed redraw.

Take a single chain of visuals in which the one at depth 258 has version 900 and everything else is at 500 or below, with the highest at 500. The present code returns 500, while the new code returns 900. If the visual with version 900 sits at depth 257 instead, both return 900, so shallower trees get the same answer as before.

Raising the limit would only move the point where changes get lost, and dropping it from the recursive function would tie the call stack to the depth of the tree. Throwing would turn a tree that can be measured into a failure. I prefer to have Newest keep a vector of visuals still to visit: it pops one, takes the maximum of its version, clip version and brush version, and then pushes its children. The visiting order changes, but a maximum does not depend on order. Hidden visuals and brushes on non-sprites still count. The price is a small heap allocation per call, which can in principle throw std::bad_alloc.

The old limit also ended the walk if a visual ever became its own descendant, and the loop would not end in that case. The nodes are meant to form a tree, with one parent pointer each, but I still have to check that inserting a child rejects such a cycle. A test should build a chain that reaches at least depth 258, touch the deepest visual, and expect NewestVersion to equal that visual's version. A second case with several siblings at each of a few levels would pin down that the loop visits whole branches and not just one path.

@@ -124,13 +124,17 @@
 }
 
 // Unlike Record, this counts every visual's brush, sprite or not, and ignores visibility and
-// content versions; below depth 256 children are no longer visited, though that visual itself
-// still counts.
-uint64_t Newest(const VisualNode& visual, int depth) {
-    uint64_t newest = std::max(visual.version, ClipVersion(visual.clip.get()));
-    newest = std::max(newest, BrushVersion(visual.brush.get()));
-    if (depth > 256) return newest;
-    for (const auto& child : visual.children) newest = std::max(newest, Newest(*child, depth + 1));
+// content versions. It keeps a list of the visuals still to visit instead of recursing, so a
+// visual counts however deep it lies and a deep tree costs no call stack.
+uint64_t Newest(const VisualNode& root) {
+    uint64_t newest = 0;
+    std::vector<const VisualNode*> pending = {&root};
+    while (!pending.empty()) {
+        const VisualNode& visual = *pending.back();
+        pending.pop_back();
+        newest = std::max({newest, visual.version, ClipVersion(visual.clip.get()), BrushVersion(visual.brush.get())});
+        for (const auto& child : visual.children) pending.push_back(child.get());
+    }
     return newest;
 }
 
@@ -152,6 +156,6 @@
               [](const VisualRecord& a, const VisualRecord& b) { return std::less<>()(a.visual, b.visual); });
 }
 
-uint64_t NewestVersion(const VisualNode& root) { return Newest(root, 0); }
+uint64_t NewestVersion(const VisualNode& root) { return Newest(root); }
 
 }  // namespace comp::detail
